TvtSkinConvertor::LoadFromFile only accepts a packed skin file, so a skin author has to pack the folder again after each small change before the reader can load it. Let the same call also accept a folder holding an unpacked skin: the files directly inside it should act as the archive's entries, in name order, with its options file recognised as usual. Subfolders are ignored, as are files whose names have no single-byte form. A folder that has no options file or cannot be listed answers false and leaves the reader untouched. Packed files must load as before.

LoadFromFile begins with std::filesystem::is_regular_file(file, error) and returns false whenever that test fails. A folder is not a regular file, so it is answered exactly like a path that does not exist. The rest of the function assumes one file whose bytes are already an archive: it reads them through MemoryStream::FromFile, hands them over with OwnSource and calls Parse. Somebody who is still drawing a skin has a folder of loose pictures and an options file, and the only way to load it through this call is to pack it first.

The most direct answer would be to fill the image list and the options stream straight from the folder. LoadFromFile is a member, so it could do that. I decide against it, because the reader is more than its entries. The header promises that a loaded file becomes the reader's owned source, that this source is released only when releaseSource asks for it, and that ImageCount is the entry count minus one. A second way of filling the reader would have to repeat all of those rules and then stay in step with Parse.

Instead I turn the folder into an archive in memory and let the existing path do the rest. SkinArchive.h already declares PackSkinArchive, which takes a vector of SkinArchiveEntry and returns the bytes of the whole archive. If those bytes become the owned source, then Parse, the release guard and Source() treat the folder like any packed file. The price is that each file is compressed and inflated again straight away. That is wasted work, but it only falls on unpacked skins, which are probably loaded while someone is working on them.

The options file needs care. The header describes ImageCount as the archive's entry count minus one and as the number of images a lookup searches, so it assumes exactly one options entry. Take a folder with only a.bmp and b.bmp. Packed as it stands, it would give two entries and an ImageCount of 1, and a lookup for "B.BMP" would find nothing although the picture is there. A folder without an options file is not a usable skin anyway, so I answer false for it. This also means that an arbitrary folder passed by mistake still gets the answer it gets today.

That check has to happen before the reader is touched, because false goes together with an untouched reader in the header's contract. So ListSkinFolder runs first and returns an empty vector when the folder is no skin, and LoadFromFile returns false before it reaches reader->Clear() or make_unique. I only call it when the path is not a regular file. For a missing path the directory_iterator constructor sets its error_code, the loop body does not run and the result is empty, so a missing path still answers false without a separate test.

A folder that exists but cannot be listed could arguably raise FileOpenError. At that point, however, the reader may still be a null pointer, while the header says that the reader stays in place when an error is thrown. Answering false keeps that promise, and it matches how the present code treats an error from is_regular_file. If the listing breaks off halfway, increment sets the same error_code, and I discard the partial list rather than load a skin with some pictures missing.

Order matters as well, because the file system lists a directory in no fixed order. On a case-sensitive file system a folder can hold both Master.bmp and master.bmp, and FindImage is documented to return the first match. Without sorting, the picture that wins could differ between machines. Sorting by name with the plain std::string comparison puts the upper-case spelling first, so the result is the same everywhere. For packed files the order remains the one stored in the archive, since their bytes are read as they are.

Entry names are single-byte strings, while a path on Windows is wide. Calling string() on the file name can throw a std::system_error there when a character has no counterpart in the narrow encoding. I catch that for the single file and skip it, because an archive entry has no way to carry such a name and a lookup could not ask for it. Letting the exception escape would make one stray file block the whole skin, and it would do so with an error kind that the header does not mention.

I take only regular files directly in the folder. The layout has just a flat name for each entry, and I have no rule for how a subfolder should appear in it, so guessing at a separator would be worse than ignoring subfolders. Other stray files that sit beside the pictures become entries that nobody asks for, which is also what happens when they are packed into an archive by accident.

Once the folder is accepted, the reader is cleared or created first and the files are read afterwards, the same order the packed path uses. A file that cannot be opened therefore raises FileOpenError, and a short read raises StreamReadError, with the reader in place and holding nothing. PackSkinArchive can additionally raise std::length_error when a file does not fit the layout's 32-bit fields. I let that through, since a skin picture of that size is not realistic.

A concrete case shows the difference. A folder holds TL.BMP, Options.dat and Master.bmp. Under the present code is_regular_file is false for it, so LoadFromFile returns false. Afterwards the sorted names are Master.bmp, Options.dat and TL.BMP, the packed source has three entries, ImageCount is 2, and FindImage("MASTER.BMP") returns the picture's bytes. With releaseSource true the packed bytes are dropped at the end, and with false Source() keeps them.

The callers I know of are not disturbed. The tests load a packed skin with both values of releaseSource and expect false for a path ending in ".missing", and both cases keep their outcome. The skin loader gives bytes to OwnSource itself instead of calling LoadFromFile, so it does not gain folder support from this. The signature stays as it is, and I note the folder case in a comment inside the function.

New tests should load such a three-file folder and compare ImageCount, the options bytes and one picture. They should also check that a folder without Options.dat returns false and keeps the entries of an already filled reader, that a subfolder adds no entry, and that releaseSource decides whether OwnsSource() is true afterwards. An empty file in the folder deserves a case too: it probably packs and inflates cleanly, but that depends on the archive code and still has to be checked.

@@ -1,7 +1,10 @@
 #include "skin/vtSkinPack.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "skin/SkinArchive.h"
 #include "skin/ReadErrors.h"
@@ -21,8 +24,43 @@
   return UpperCaseAscii(name) == UpperCaseAscii(kOptionsFileName);
 }
 
-// Releases an owned source when loading from a file asked for it, on every
-// way out of the parse.
+// A file of an unpacked skin, with the name its archive entry gets.
+struct SkinFolderFile {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// The files directly in `folder`, sorted by name because the file system
+// lists them in no fixed order. Empty when `folder` is no unpacked skin: it
+// cannot be listed, or it holds no options file.
+std::vector<SkinFolderFile> ListSkinFolder(const std::filesystem::path& folder) {
+  std::vector<SkinFolderFile> files;
+  bool hasOptions = false;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+       it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    SkinFolderFile found;
+    found.path = it->path();
+    try {
+      found.name = found.path.filename().string();
+    } catch (const std::system_error&) {
+      continue;  // no single-byte form: no lookup could ask for it
+    }
+    hasOptions = hasOptions || IsOptionsEntry(found.name);
+    files.push_back(std::move(found));
+  }
+  if (error || !hasOptions) return {};
+  std::sort(files.begin(), files.end(), [](const SkinFolderFile& a, const SkinFolderFile& b) {
+    return a.name < b.name;
+  });
+  return files;
+}
+
+// Releases an owned source when loading from a file or folder asked for it,
+// on every way out of the parse.
 class SourceReleaseGuard {
  public:
   SourceReleaseGuard(TvtSkinConvertor& reader, bool release) : reader_(reader), release_(release) {}
@@ -37,18 +75,43 @@
   bool release_;
 };
 
+// The files packed into an archive in memory, so that an unpacked skin is
+// parsed, kept and released like a packed one. FileOpenError or
+// StreamReadError when one of them cannot be read.
+std::unique_ptr<ByteSource> PackSkinFolder(const std::vector<SkinFolderFile>& files) {
+  std::vector<SkinArchiveEntry> entries;
+  entries.reserve(files.size());
+  for (const SkinFolderFile& file : files) {
+    SkinArchiveEntry entry;
+    entry.name = file.name;
+    entry.data = MemoryStream::FromFile(file.path).Bytes();
+    entries.push_back(std::move(entry));
+  }
+  return std::make_unique<MemoryStream>(PackSkinArchive(entries));
+}
+
 }  // namespace
 
 bool TvtSkinConvertor::LoadFromFile(const std::filesystem::path& file,
                                     std::unique_ptr<TvtSkinConvertor>& reader,
                                     bool releaseSource) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const bool isPacked = std::filesystem::is_regular_file(file, error);
+  // `file` may also name a folder with an unpacked skin. Anything else is
+  // turned down here, before the reader is touched.
+  std::vector<SkinFolderFile> folderFiles;
+  if (!isPacked) {
+    folderFiles = ListSkinFolder(file);
+    if (folderFiles.empty()) return false;
+  }
   if (reader)
     reader->Clear();
   else
     reader = std::make_unique<TvtSkinConvertor>();
-  reader->OwnSource(std::make_unique<MemoryStream>(MemoryStream::FromFile(file)));
+  if (isPacked)
+    reader->OwnSource(std::make_unique<MemoryStream>(MemoryStream::FromFile(file)));
+  else
+    reader->OwnSource(PackSkinFolder(folderFiles));
   SourceReleaseGuard guard(*reader, releaseSource);
   reader->Parse();
   return true;
